The `Confirmed` helper reports success for a write that Redis refused, as long as `WAIT` is satisfied, so a test can go on believing that a value is stored when it is not. A refused write should count as a failure that gives Redis's reason. The replica test should cover this case, and should also show that a write short of replicas still reached the master.

`Confirmed` runs `SET` with one replica acknowledgement and returns true as soon as `Run` does not throw. It discards the replies. By the contract of `RedisClient::Run`, a command that Redis refuses answers an Error reply, and `RedisUnavailable` is thrown only when the node cannot be reached or too few replicas acknowledge. A refused `SET` writes nothing, so the replica has nothing new to confirm and `WAIT` is normally satisfied. The helper then says true for a write that never happened.

Take a master that is out of memory and a call with key `{w}k` and value `3`. `SET` answers an error starting with `OOM`, `WAIT` counts the one replica, and the present helper returns true although the key keeps its old value. With the reply checked, the same call fails with a message that starts with `SET {w}k refused: OOM`. For an accepted write the reply is `OK`, and the result is success as before.

The fix belongs in the helper, because making `Run` throw on Error replies would break its contract. I return `::testing::AssertionResult` instead of `bool`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the failure then prints Redis's own text. The leading `::` matters here, because plain `testing` resolves to `rollway::testing` in this namespace. The 20 tries stay for `RedisUnavailable`, which is what a late replica causes. A refusal ends the loop at once, because the tries are there for slow replicas and not for a master that says no. When the tries run out, the message carries the text of the last exception. `Run` promises one reply per command, so I take the first with `at(0)`, which throws if that promise is ever broken instead of reading past the end.

`WaitsForTheReplicasAskedFor` has a related gap. It asks for two replicas and expects `RedisUnavailable`, but an unreachable node throws the same type, so the expectation alone does not show that the missing replica is the cause. `WAIT` comes after the `SET` in the pipeline, so the master must already hold `2` when the call fails. Reading the key straight from the master with `NodeText` settles that.

The same test can pin down the refusal. Setting `maxmemory` to `1` on the master makes it refuse `SET` reliably, while `GET` and `WAIT` still work. I check that the setting was accepted, that `Confirmed` fails, that its message names the refusal and not a late replica, and that the key still reads `2`. The setting needs no undoing, because the cluster is a fixture member and goes away with the test. Putting this in the existing test also avoids starting another whole cluster for one case. Other callers of `Confirmed` probably only wrap it in an assertion macro, so they should compile unchanged.

@@ -23,17 +23,22 @@
   return seeds;
 }
 
-// A write that a replica confirmed. On a loaded machine a replica misses WAIT's 100 ms now and
-// then; it has to confirm within a few tries.
-bool Confirmed(RedisClient& redis, const std::string& key, const std::string& value) {
+// A write that Redis accepted and a replica confirmed. On a loaded machine a replica misses
+// WAIT's 100 ms now and then; it has to confirm within a few tries. A refused write answers an
+// Error reply and leaves WAIT nothing to wait for: it fails at once, with Redis's reason.
+::testing::AssertionResult Confirmed(RedisClient& redis, const std::string& key,
+                                     const std::string& value) {
+  std::string missed;
   for (int attempt = 0; attempt < 20; ++attempt) {
     try {
-      redis.Run(key, {{"SET", key, value}}, 1);
-      return true;
-    } catch (const RedisUnavailable&) {
+      const RedisReply reply = redis.Run(key, {{"SET", key, value}}, 1).at(0);
+      if (reply.text() == "OK") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "SET " << key << " refused: " << reply.text();
+    } catch (const RedisUnavailable& unavailable) {
+      missed = unavailable.what();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "SET " << key << " not confirmed: " << missed;
 }
 
 class ClusterRedisTest : public ::testing::Test {
@@ -125,6 +130,17 @@
   EXPECT_TRUE(Confirmed(redis_, "{w}k", "1"));
   // Each master has one replica: two cannot confirm.
   EXPECT_THROW(redis_.Run("{w}", {{"SET", "{w}k", "2"}}, 2), RedisUnavailable);
+  // The master took that write all the same: it was the missing replica that failed the call.
+  const int master = cluster_.MasterOfSlot(HashSlot("{w}"));
+  EXPECT_EQ(NodeText(master, {"GET", "{w}k"}), "2");
+
+  // A master out of memory refuses the write, and its replica has nothing new to confirm.
+  ASSERT_EQ(NodeText(master, {"CONFIG", "SET", "maxmemory", "1"}), "OK");
+  const auto refused = Confirmed(redis_, "{w}k", "3");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("SET {w}k refused: OOM", 0), 0u)
+      << refused.message();
+  EXPECT_EQ(NodeText(master, {"GET", "{w}k"}), "2");
 }
 
 TEST_F(ClusterRedisTest, AMasterKilledFailsItsSlotsUntilItsReplicaTakesOver) {
